The sprite tests can miss a mix-up between the horizontal and vertical axes. The test atlas is square, the frame whose texture coordinates are checked is square, the overlap cases all use square boxes, and the bounding box is read only with the sprite at (0, 0). Code that used a width where a height belongs could still pass.

We want these tests to fail when the axes are confused in frames, texture coordinates, bounding boxes or box overlap. Origin, scale and size should be covered as well, because nothing reads them back today. Sprite behaviour must stay as it is.

The weakness is in the values the tests use, not in which functions they call. The fixture sets `atlas.widthU = atlas.heightU = 1024`, so a division by the wrong atlas dimension gives exactly the right answer. The frames test then uses a rectangle that is 16 wide and 16 high, which makes `getTexWidth` and `getTexHeight` interchangeable as well.

A concrete input shows it. With `setFrame(0, 32, 64, 16, 16)` the test expects `getV(0)` to be 0.0625, which is 64/1024. If the sprite divided y by the atlas width, the result would still be 0.0625 and the test would pass. With an atlas of 1024 by 512, the correct value is 64/512 = 0.125, while the mistaken division still gives 0.0625, so the same check fails as it should.

I therefore make the fixture's atlas non-square, rather than building a second atlas in one extra test. Every test built on `FixedSprite` then runs with two different dimensions, and the cost is a few expected numbers. The frame becomes 16 by 48, so its height coordinate is 48/512 = 0.09375 while its width coordinate stays at 16/1024 = 0.015625. All four expected coordinates are now different numbers.

I keep both atlas dimensions as powers of two on purpose. A quotient such as 20/512 = 0.0390625 is exact in a float, and multiplying it by 512 gives exactly 20 again. `getFrame` returns integers, so with a height like 600 a tiny rounding error could turn into a pixel that is off by one. That would test float rounding, not the axes.

The implementation of `setFrame` and `getFrame` is in another file, so I rely on the headers here. `Texture` describes `widthU` and `heightU` as the copy that sprites divide by, and `Sprite` has no member that stores a pixel rectangle, only `texU`, `texV`, `texW` and `texH`. So `getFrame` probably multiplies each fraction by the matching atlas dimension.

The shrinking check has a related gap. It sets frame 1 to (10, 20, 30, 40) but compares only `kept.x` and `kept.h`, so a lost y or width would go unnoticed there. Since three tests now need to compare a whole rectangle, I add one small helper, `expectFrame`, that checks all four fields. It takes a short text that appears in the failure message, because otherwise a failure would only point at a line inside the helper.

The single texture coordinate setters deserve their own test, since a frame read back through `getFrame` shows a mixed-up field directly. I start instance 1 at (10, 20, 30, 40). Setting u to 0.5 and the texture width to 0.0625 must give (512, 20, 64, 40), which leaves the vertical values alone. Setting v to 0.75 and the texture height to 0.25 must then give (512, 384, 64, 128), because the vertical fractions scale by 512. Instance 0 is set beforehand and compared at the end, so a setter that ignored its index would also be caught.

Origin, scale and size are stored by simple inline setters in `Sprite`, yet swapped arguments in one of the pair setters would be easy to write and hard to spot. I give each pair two different numbers and read both back. After that I set one axis alone in each group, namely the horizontal origin, the vertical scale and the width, and check that the other axis keeps its value. A table of member function pointers could express this too, but three groups are few enough that plain calls are easier to read.

For the position, the existing lines check that `setX(2.5f)` stores 2.5 without truncation, but they do not look at y afterwards. The earlier `setPosition(10.9f, -3.7f)` left y at -3, so one further check that `getY()` is still -3 is enough to show that `setX` leaves the other axis alone.

The bounding box test expects `b.y` to be 0 before the sprite has moved, and a zero position cannot tell x from y. I move the sprite to (40, 70) and expect exactly those two numbers in a second box. Both are whole numbers, so truncation plays no part. I also compare the offsets of the second box with those of the first, because `BoundingBox` is documented as a position followed by an offset from it. I do not change the origin after the box has been set, since the headers do not say whether the offset follows it at that point.

In the overlap table every box has equal width and height, and the only box that touches `a` through a positive offset does so horizontally. A version of `boxesOverlap` that computed the bottom edge from `w` would pass all of it. The new box at (0, -5) with size 6 by 5 covers rows -5 to -1 and must not overlap, whereas the mistaken version would reach row 0 and report an overlap. Making the height 6 instead, or setting `offY` to 1, brings the box to row 0, so both of those must overlap.

I add the horizontal counterparts for the same reason. A box at (-5, 0) that is 5 wide and 6 high ends at column -1 and misses, while one that is 6 wide and 5 high reaches column 0 and hits. The loop already calls the function with the arguments in both orders, so each new row also checks the sizes of the second argument without further code.

What has to be pinned down is that each expected value depends on its own axis, and the new numbers are chosen for that alone. The checks whose numbers change, the vertical texture coordinates and the frame height, become stricter and remain in place. The comments that describe the atlas as 1024 by 1024 and list the divisions would become false, so they have to change together with the values, and the opening comment should mention sizes, origins and scales.

@@ -1,5 +1,6 @@
 // Sprite state without drawing (fixed-function mode needs no GL calls for these): instances,
-// frames, positions, bounding boxes, colours, alpha; and box overlap.
+// frames, positions, sizes, origins, scales, bounding boxes, colours, alpha; and box overlap.
+// Horizontal and vertical inputs differ where possible, so that mixing up the axes fails a check.
 #include "QuendaFramework/GL.h"
 #include "QuendaFramework/Renderer.h"
 #include "QuendaFramework/Sprite.h"
@@ -16,9 +17,11 @@
     std::unique_ptr<Sprite> sprite;
     FixedSprite() {
         forceGLVersion(1.5);
-        // The 1024 x 1024 size is what frame pixels are divided by to get texture coordinates, as
-        // FramesAndPositions checks.
-        atlas.widthU = atlas.heightU = 1024;
+        // Frame pixels are divided by this size to get texture coordinates, as FramesAndPositions
+        // checks. Width and height differ so that dividing by the wrong one shows; both are powers
+        // of two, which keeps the fractions exact.
+        atlas.widthU = 1024;
+        atlas.heightU = 512;
         // The GL version is forced before the sprite is made, and CurrentInstanceWrapsBothWays
         // checks that the sprite came out with shaderMode false.
         sprite = std::make_unique<Sprite>(&renderer);
@@ -28,6 +31,15 @@
     // the next.
     ~FixedSprite() { forceGLVersion(0); }
 };
+
+// Compares all four fields of instance i's frame; when says which step a failure belongs to.
+void expectFrame(Sprite& s, uint32_t i, const FrameRect& want, const char* when) {
+    FrameRect got = s.getFrame(i);
+    EXPECT_EQ(got.x, want.x) << when;
+    EXPECT_EQ(got.y, want.y) << when;
+    EXPECT_EQ(got.w, want.w) << when;
+    EXPECT_EQ(got.h, want.h) << when;
+}
 } // namespace
 
 TEST(Sprite, CurrentInstanceWrapsBothWays) {
@@ -50,32 +62,68 @@
     // frame 1's rectangle survives.
     s.setInstanceCount(2);
     EXPECT_EQ(s.getCurrentInstance(), 2u);
-    FrameRect kept = s.getFrame(1);
-    EXPECT_EQ(kept.x, 10);
-    EXPECT_EQ(kept.h, 40);
+    expectFrame(s, 1, {10, 20, 30, 40}, "after shrinking");
 }
 
 TEST(Sprite, FramesAndPositions) {
     FixedSprite f;
     Sprite& s = *f.sprite;
-    s.setFrame(0, 32, 64, 16, 16);
-    // Each value is the frame's pixel value over the atlas size: 32/1024 = 0.03125, 64/1024 =
-    // 0.0625 and 16/1024 = 0.015625.
+    s.setFrame(0, 32, 64, 16, 48);
+    // Horizontal pixels are divided by the atlas width and vertical ones by its height: 32/1024 =
+    // 0.03125, 64/512 = 0.125, 16/1024 = 0.015625 and 48/512 = 0.09375.
     EXPECT_FLOAT_EQ(s.getU(0), 0.03125f);
-    EXPECT_FLOAT_EQ(s.getV(0), 0.0625f);
+    EXPECT_FLOAT_EQ(s.getV(0), 0.125f);
     EXPECT_FLOAT_EQ(s.getTexWidth(0), 0.015625f);
-    EXPECT_FLOAT_EQ(s.getTexHeight(0), 0.015625f);
-    FrameRect r = s.getFrame(0);
-    EXPECT_EQ(r.x, 32);
-    EXPECT_EQ(r.y, 64);
-    EXPECT_EQ(r.w, 16);
-    EXPECT_EQ(r.h, 16);
+    EXPECT_FLOAT_EQ(s.getTexHeight(0), 0.09375f);
+    expectFrame(s, 0, {32, 64, 16, 48}, "after setFrame");
     s.setPosition(10.9f, -3.7f);
     // The truncation goes toward zero, so -3.7 gives -3 and not -4.
     EXPECT_EQ(s.getX(), 10.0f);
     EXPECT_EQ(s.getY(), -3.0f);
     s.setX(2.5f);
     EXPECT_EQ(s.getX(), 2.5f); // only setPosition truncates
+    EXPECT_EQ(s.getY(), -3.0f);
+}
+
+TEST(Sprite, TexCoordSettersKeepAxesApart) {
+    FixedSprite f;
+    Sprite& s = *f.sprite;
+    s.setInstanceCount(2);
+    s.setFrame(0, 32, 64, 16, 48);
+    s.setFrame(1, 10, 20, 30, 40);
+    // Horizontal fractions are of 1024: 0.5 is pixel 512 and 0.0625 is 64 pixels.
+    s.setU(1, 0.5f);
+    s.setTexWidth(1, 0.0625f);
+    expectFrame(s, 1, {512, 20, 64, 40}, "after the horizontal setters");
+    // Vertical fractions are of 512: 0.75 is pixel 384 and 0.25 is 128 pixels.
+    s.setV(1, 0.75f);
+    s.setTexHeight(1, 0.25f);
+    expectFrame(s, 1, {512, 384, 64, 128}, "after the vertical setters");
+    expectFrame(s, 0, {32, 64, 16, 48}, "the other instance");
+}
+
+TEST(Sprite, OriginScaleAndSizeKeepAxesApart) {
+    FixedSprite f;
+    Sprite& s = *f.sprite;
+    s.setOrigin(8, 16);
+    s.setScale(2, 3);
+    s.setSize(24, 48);
+    EXPECT_EQ(s.getOriginX(), 8.0f);
+    EXPECT_EQ(s.getOriginY(), 16.0f);
+    EXPECT_EQ(s.getScaleX(), 2.0f);
+    EXPECT_EQ(s.getScaleY(), 3.0f);
+    EXPECT_EQ(s.getWidth(), 24.0f);
+    EXPECT_EQ(s.getHeight(), 48.0f);
+    // Setting one axis alone leaves the other as it was.
+    s.setOriginX(9);
+    s.setScaleY(5);
+    s.setWidth(25);
+    EXPECT_EQ(s.getOriginX(), 9.0f);
+    EXPECT_EQ(s.getOriginY(), 16.0f);
+    EXPECT_EQ(s.getScaleX(), 2.0f);
+    EXPECT_EQ(s.getScaleY(), 5.0f);
+    EXPECT_EQ(s.getWidth(), 25.0f);
+    EXPECT_EQ(s.getHeight(), 48.0f);
 }
 
 TEST(Sprite, BoundingBoxFollowsOrigin) {
@@ -88,6 +136,13 @@
     BoundingBox b = s.getBoundingBox();
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 0);
+    // Moving the sprite changes the box's x and y, and leaves its offsets alone.
+    s.setPosition(40, 70);
+    BoundingBox moved = s.getBoundingBox();
+    EXPECT_EQ(moved.x, 40);
+    EXPECT_EQ(moved.y, 70);
+    EXPECT_EQ(moved.offX, b.offX);
+    EXPECT_EQ(moved.offY, b.offY);
     EXPECT_EQ(b.offX, -6);
     EXPECT_EQ(b.offY, -16);
     EXPECT_EQ(b.w, 12);
@@ -119,6 +174,9 @@
         {{9, 9, 0, 0, 5, 5}, true},    {{10, 0, 0, 0, 5, 5}, false}, {{0, 10, 0, 0, 5, 5}, false},
         {{-5, 0, 0, 0, 5, 5}, false},  {{-5, 0, 1, 0, 5, 5}, true},  {{3, 3, 0, 0, 1, 1}, true},
         {{20, 20, -11, -11, 2, 2}, true},
+        // Rows -5..-1 stop just above a; offY 1 or a height of 6 reaches row 0. Columns likewise.
+        {{0, -5, 0, 0, 6, 5}, false},  {{0, -5, 0, 1, 5, 5}, true},  {{0, -5, 0, 0, 5, 6}, true},
+        {{-5, 0, 0, 0, 5, 6}, false},  {{-5, 0, 0, 0, 6, 5}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boxesOverlap(a, c.b), c.overlap) << c.b.x << "," << c.b.y;
